A load records for every message who it was: number, subject, date and the base's own key. A later deletion compares this record with the message again. The loader tests check only the number and the subject, and only in one case. The test base never supplies a date or a key, so a load that lost them would go unnoticed. The tests should pin the whole record. They should also show that a deletion takes the messages a load filed, and leaves alone those it left out or that have changed since. Wrong records mean lost or undeletable messages.

The loaders hand two things on: the day texts that people read, and for each filed message a `MessageIdentity` that a deletion checks again. The tests cover the day texts well. The identity is checked in only one test, which compares the number 5 and the subject "Re: lunch" for a chat message and the number 2 for a listing part. `MessageIdentity` also has `written` and `key`, and no check touches either of them.

The cause lies in the fake message base. `FakeMessage` holds a number, a subject, lines and the `unreadable` flag, so there is no date or key to give out. `FakeKindArea` does not override `getDateTime` or `getIdentityKey`, and the base class answers operations that a kind leaves out with neutral values. Every fake message therefore has the same date, whatever the loader does with it.

Take `part(5, 2, "08")` as an example. At present the area answers number 5, subject "TV [2/7]" and the neutral date 0. A loader that forgot to copy `written` would leave it at the default 0 of `MessageIdentity`, which is the same value. With the new fields the same call gives `kMonday + 5` as the date and 1005 as the key, so a forgotten field differs from the stored one and the comparison fails.

A second weakness sits in the same class. `loadHeader` is empty, `isHeaderLoaded` looks only at the `unreadable` flag, and `getSubject` answers at any time. A loader that never loaded a header would still get every subject. I make the fake remember whether the current header is loaded: `loadHeader` sets `loaded_`, while `locateFrom` and `locateNext` clear it. The subject, date and key are given out only while it is set. The message number stays available without a header, because it belongs to the position rather than to the header text.

The loader must already work in this order, since `isHeaderLoaded` is documented as true after `loadHeader` has read the header. The stricter fake should therefore change nothing in the existing cases. It also makes `isHeaderLoaded` safe when the position is past the last message. At present that would index `messages` out of range, and a deletion that looks for a message that has gone can end up at just that position.

For the comparison itself, I give `FakeMessage` an `identity()` that builds the expected record from its own fields. The checks then compare whole `MessageIdentity` values through its `operator==`, so all four fields are compared in one expression. Checking each field separately would take four lines per message, and a field added to the struct later would be missed easily. The existing checks of number and subject stay, because they give a clearer message when only one of those is wrong.

Comparing fields is only half of the contract, though. The record exists so that `deleteEachIfUnchanged` accepts it, and the echo test even carries the comment that messages 6 and 7 are "not shown, not deleted" without deleting anything. I could compute the identity with `identityOfLoaded` in the test and compare the two, but that would say nothing about a deletion. Running the real deletion function on what the load returned ties both ends together.

For that, the fake has to support `lockArea`, `unlockArea` and `deleteCurrent`. A deletion is documented to run under the area's lock, so `deleteCurrent` refuses with code 5 while the lock is not held, and answers 2 when nothing is located. A successful call erases the message from the vector. The base also counts how often it was locked, which lets a test confirm that a whole run takes one lock, as the declaration of `deleteEachIfUnchanged` promises.

A fixture helper, `deleteFrom`, opens the area anew, runs the deletion, closes the area and returns the outcomes. Opening it anew matters, because a load closes its area before it returns, so a deletion always works on a different object. I return outcomes only and leave the codes aside, since these cases are about which messages go. How a refused lock is turned into a code is a matter for the message base's own tests.

In the echo case, the six filed messages are 2, 3, 4, 5, 1 and 8, in the order in which the test collects them. After the deletion the base must hold exactly 6 and 7, the listings whose dating line names no day. That turns the existing comment into a check. The new case with two weeks works the same way: deleting the week of `kMonday` removes messages 2 and 5 and leaves the chat message 3 and the part 9. A fresh load then finds one week, starting on `kMonday + 7`, and one other message.

The more dangerous case is a base that changes between the load and the deletion. In the renumbering case the base first holds part 1, chat message 2 and part 3. The chat message then goes, and part 3 becomes number 2. The remembered chat record now points at a listing part, so the answer must be `skipped`. Of the two listing records, number 1 is deleted, and number 3 is skipped because it no longer exists. A new load then knows the surviving part as number 2, and it can be deleted.

That case changes several fields at once, so it cannot tell which of them protected the message. A further case therefore changes one property at a time behind the same number: the subject, the date, the key, and finally whether the header reads at all. Each time the outcome must be `skipped` and the message must still be there. Under the present lines the date and key variants cannot even be written, because `FakeMessage` has neither field.

A refused lock gets one short case. The deletion answers `failed`, the message stays, and the same record works once the lock is free. This shows that a failed attempt does not use up what the load recorded. The case of an area that does not open now also checks that the record from the earlier load is untouched. The size check before it becomes an `ASSERT_EQ`, because the new line reads the first week.

I choose 0 as the default `key` of a fake message rather than -1, since -1 is documented as the value when nothing is loaded, while 0 is what one real kind gives for every message. For the reloads I use fresh `WeekIndex` and `OtherMessages` objects, so that the results cannot come from the first load. The program's sources need no change. The new expectations rest on the documented behaviour of the loader and the deletion functions.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/cp1251.h"
@@ -25,11 +30,18 @@
     std::string subject;
     StringList lines;
     bool unreadable = false;  // its header does not read
+    DateTime written = 0;
+    std::int64_t key = 0;     // what the base tells it by besides its number
+
+    // What a load has to remember of it.
+    MessageIdentity identity() const { return {number, subject, written, key}; }
 };
 struct FakeBase {
     std::vector<FakeMessage> messages;
     bool failClose = false;
-    int opened = 0, closed = 0, destroyed = 0;
+    bool refuseLock = false;  // another program holds the lock
+    bool lockHeld = false;
+    int opened = 0, closed = 0, destroyed = 0, locked = 0;
 };
 std::map<std::string, FakeBase>& bases() {
     static std::map<std::string, FakeBase> bases;
@@ -53,15 +65,39 @@
         ++base_->closed;
         return base_->failClose ? 5 : 0;
     }
+    bool lockArea() override {
+        if (base_->refuseLock) return false;
+        base_->lockHeld = true;
+        ++base_->locked;
+        return true;
+    }
+    bool unlockArea() override {
+        base_->lockHeld = false;
+        return true;
+    }
     void locateFrom(MsgNumber n) override {
+        loaded_ = false;
         for (at_ = 0; at_ < base_->messages.size() && base_->messages[at_].number < n;) ++at_;
     }
-    void locateNext() override { ++at_; }
+    void locateNext() override {
+        loaded_ = false;
+        ++at_;
+    }
     bool isLocated() override { return at_ < base_->messages.size(); }
-    void loadHeader() override {}
-    bool isHeaderLoaded() override { return !base_->messages[at_].unreadable; }
+    // As in a real base, the header's fields are known only once it is loaded.
+    void loadHeader() override { loaded_ = isLocated() && !base_->messages[at_].unreadable; }
+    bool isHeaderLoaded() override { return loaded_; }
     MsgNumber getMessageNumber() override { return base_->messages[at_].number; }
-    std::string getSubject() override { return base_->messages[at_].subject; }
+    std::string getSubject() override { return loaded_ ? base_->messages[at_].subject : std::string(); }
+    DateTime getDateTime() override { return loaded_ ? base_->messages[at_].written : 0; }
+    std::int64_t getIdentityKey() override { return loaded_ ? base_->messages[at_].key : -1; }
+    ResultCode deleteCurrent() override {
+        if (!isLocated()) return 2;
+        if (!base_->lockHeld) return 5;
+        base_->messages.erase(base_->messages.begin() + static_cast<std::ptrdiff_t>(at_));
+        loaded_ = false;
+        return 0;
+    }
     void startText() override { line_ = 0; }
     std::string readTextLineNoKludge(std::uint16_t maxLen) override {
         const auto& lines = base_->messages[at_].lines;
@@ -73,6 +109,7 @@
     std::string path_;
     FakeBase* base_ = nullptr;
     std::size_t at_ = 0, line_ = 0;
+    bool loaded_ = false;  // the header at at_ was read
 };
 
 class RecordingNotifier : public Notifier {
@@ -103,7 +140,37 @@
                            "drop 1", "drop 2", "drop 3", "drop 4", "drop 5",
                            "======", "Day. " + day + " December. One", "-----",
                            "06.00 News " + day, "--- tearline", " * Origin: test"};
-        return {number, "TV [" + std::to_string(part) + "/7]", body};
+        return {number, "TV [" + std::to_string(part) + "/7]", body, false, kMonday + number, 1000 + number};
+    }
+
+    static std::vector<MessageIdentity> identitiesOf(const Week& week) {
+        std::vector<MessageIdentity> ids;
+        for (const ListingMessage& m : week.messages) ids.push_back(m.identity);
+        return ids;
+    }
+    static std::vector<MessageIdentity> identitiesOf(const OtherMessages& others) {
+        std::vector<MessageIdentity> ids;
+        for (const OtherMessage& m : others) ids.push_back(m.desc.identity);
+        return ids;
+    }
+    static std::vector<MsgNumber> numbersIn(const FakeBase& base) {
+        std::vector<MsgNumber> numbers;
+        for (const FakeMessage& m : base.messages) numbers.push_back(m.number);
+        return numbers;
+    }
+
+    // Deletes what a load remembered, in the area opened anew.
+    using Outcomes = std::vector<DeleteOutcome>;
+    static Outcomes deleteFrom(const std::string& identifier, const std::vector<MessageIdentity>& expected) {
+        Outcomes outcomes;
+        std::unique_ptr<MessageArea> area;
+        if (!openAreaByIdentifier(area, identifier)) {
+            ADD_FAILURE() << identifier << " does not open";
+            return outcomes;
+        }
+        for (const DeleteAnswer& answer : deleteEachIfUnchanged(*area, expected)) outcomes.push_back(answer.outcome);
+        EXPECT_TRUE(closeAreaAndFree(area));
+        return outcomes;
     }
 
     FixedClock clock{encodeDate(2026, 12, 9)};
@@ -117,7 +184,7 @@
 
 TEST_F(Loaders, AreaMessagesAreFiledAndTheAreaClosed) {
     FakeBase& base = bases()["tv"];
-    base.messages = {part(2, 1, "07"), {3, "Hello all", {"text"}}, part(5, 2, "08"),
+    base.messages = {part(2, 1, "07"), {3, "Hello all", {"text"}, false, kMonday + 0.5, 1003}, part(5, 2, "08"),
                      {6, "TV [3/7]", {"no dating line here"}}, {7, "Re: lunch", {}}};
     other.push_back({"99", ListingMessage::createForFile(1)});
     loadListings("Qtv", weeks, other, env);
@@ -128,6 +195,7 @@
     ASSERT_EQ(other.size(), 2u);  // the previous entries are gone
     EXPECT_EQ(other[0].number, "3");
     EXPECT_EQ(other[1].number, "7");
+    EXPECT_EQ(other[0].desc.identity, base.messages[1].identity());
     EXPECT_FALSE(other[1].desc.isListing);
 
     ASSERT_EQ(weeks.items.size(), 1u);
@@ -136,6 +204,8 @@
     EXPECT_FALSE(week.fromFiles);
     ASSERT_EQ(week.messages.size(), 2u);  // the undated listing is nowhere
     EXPECT_EQ(week.messages[1].msgNum, 5);
+    EXPECT_EQ(week.messages[0].identity, base.messages[0].identity());
+    EXPECT_EQ(week.messages[1].identity, base.messages[2].identity());
     EXPECT_FALSE(week.messages[1].lines.has_value());
     ASSERT_EQ(week.days.size(), 7u);
     EXPECT_EQ(week.days[0], (StringList{"======", "Day. 07 December. One", "-----", "06.00 News 07"}));
@@ -149,7 +219,7 @@
     FakeMessage torn = part(3, 2, "08");
     torn.unreadable = true;
     FakeMessage tornChat{4, "Hello", {"text"}, true};
-    base.messages = {part(2, 1, "07"), torn, tornChat, {5, "Re: lunch", {}}};
+    base.messages = {part(2, 1, "07"), torn, tornChat, {5, "Re: lunch", {}, false, kMonday + 1.25, 1005}};
     loadFromArea("Qtorn", weeks, other, env);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].desc.msgNum, 5);
@@ -158,6 +228,9 @@
     ASSERT_EQ(weeks.items.size(), 1u);
     ASSERT_EQ(weeks.items[0]->messages.size(), 1u);
     EXPECT_EQ(weeks.items[0]->messages[0].identity.number, 2);
+    // Nothing of the torn headers slips into the records of the others.
+    EXPECT_EQ(weeks.items[0]->messages[0].identity, base.messages[0].identity());
+    EXPECT_EQ(other[0].desc.identity, base.messages[3].identity());
 }
 
 // Anyone can post to the echo: chat with brackets and slashes, part texts
@@ -183,8 +256,94 @@
     ASSERT_EQ(weeks.items.size(), 1u);
     const Week& week = *weeks.items[0];
     ASSERT_EQ(week.messages.size(), 2u);  // 6 and 7 are nowhere: not shown, not deleted
+    std::vector<MessageIdentity> filed = identitiesOf(other);
+    for (const MessageIdentity& id : identitiesOf(week)) filed.push_back(id);
+    EXPECT_EQ(deleteFrom("Qecho", filed), Outcomes(6, DeleteOutcome::deleted));
+    EXPECT_EQ(numbersIn(echo), (std::vector<MsgNumber>{6, 7}));
     EXPECT_EQ(week.days[0], (StringList{"======", "Day. 07 December. One", "-----", "06.00 News 07"}));
     EXPECT_EQ(week.days[1], (StringList{"======", "Day. 08 December. One", "-----", "06.00 News 08"}));
+}
+
+// What a load remembers of a week's messages is what a deletion goes by.
+TEST_F(Loaders, ADeletionTakesTheMessagesOfTheWeekAndNoOthers) {
+    FakeBase& base = bases()["tv"];
+    base.messages = {part(2, 1, "07"), {3, "Hello all", {"text"}, false, kMonday + 0.5, 1003}, part(5, 2, "08"),
+                     part(9, 1, "14")};
+    loadFromArea("Qtv", weeks, other, env);
+    ASSERT_EQ(weeks.items.size(), 2u);
+    EXPECT_EQ(deleteFrom("Qtv", identitiesOf(*weeks.items[0])), Outcomes(2, DeleteOutcome::deleted));
+    EXPECT_EQ(numbersIn(base), (std::vector<MsgNumber>{3, 9}));
+    EXPECT_EQ(base.locked, 1);  // one lock for the whole run
+    EXPECT_FALSE(base.lockHeld);
+
+    WeekIndex weeksLeft;
+    OtherMessages otherLeft;
+    loadFromArea("Qtv", weeksLeft, otherLeft, env);
+    ASSERT_EQ(weeksLeft.items.size(), 1u);
+    EXPECT_EQ(weeksLeft.items[0]->startDate, kMonday + 7);
+    ASSERT_EQ(otherLeft.size(), 1u);
+    EXPECT_EQ(otherLeft[0].number, "3");
+}
+
+// Another program packs the base after the load: the chat message goes and
+// the listing part behind it takes its number.
+TEST_F(Loaders, ARenumberedMessageIsDeletedOnlyAfterANewLoad) {
+    FakeBase& base = bases()["tv"];
+    base.messages = {part(1, 1, "07"), {2, "Hello all", {"text"}, false, kMonday + 0.5, 1002}, part(3, 2, "08")};
+    loadFromArea("Qtv", weeks, other, env);
+    ASSERT_EQ(weeks.items.size(), 1u);
+    base.messages.erase(base.messages.begin() + 1);
+    base.messages[1].number = 2;
+
+    EXPECT_EQ(deleteFrom("Qtv", identitiesOf(other)), (Outcomes{DeleteOutcome::skipped}));
+    EXPECT_EQ(deleteFrom("Qtv", identitiesOf(*weeks.items[0])),
+              (Outcomes{DeleteOutcome::deleted, DeleteOutcome::skipped}));
+    EXPECT_EQ(numbersIn(base), (std::vector<MsgNumber>{2}));
+
+    WeekIndex weeksNow;
+    OtherMessages otherNow;
+    loadFromArea("Qtv", weeksNow, otherNow, env);
+    ASSERT_EQ(weeksNow.items.size(), 1u);
+    EXPECT_EQ(deleteFrom("Qtv", identitiesOf(*weeksNow.items[0])), (Outcomes{DeleteOutcome::deleted}));
+    EXPECT_TRUE(base.messages.empty());
+}
+
+// Each part of the record protects a message by itself.
+TEST_F(Loaders, AMessageThatDiffersFromTheLoadedOneIsLeftAlone) {
+    struct Change {
+        const char* what;
+        void (*apply)(FakeMessage&);
+    };
+    const Change changes[] = {
+        {"subject", [](FakeMessage& m) { m.subject = "TV [2/7]"; }},
+        {"date", [](FakeMessage& m) { m.written += 1; }},
+        {"key", [](FakeMessage& m) { m.key += 1; }},
+        {"header", [](FakeMessage& m) { m.unreadable = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        FakeBase& base = bases()["tv"];
+        base.messages = {part(1, 1, "07")};
+        WeekIndex loaded;
+        loadFromArea("Qtv", loaded, other, env);
+        ASSERT_EQ(loaded.items.size(), 1u);
+        change.apply(base.messages[0]);
+        EXPECT_EQ(deleteFrom("Qtv", identitiesOf(*loaded.items[0])), (Outcomes{DeleteOutcome::skipped}));
+        EXPECT_EQ(base.messages.size(), 1u);
+    }
+}
+
+TEST_F(Loaders, ARefusedLockDeletesNothingAndTheRecordStaysGood) {
+    FakeBase& base = bases()["tv"];
+    base.messages = {part(1, 1, "07")};
+    loadFromArea("Qtv", weeks, other, env);
+    ASSERT_EQ(weeks.items.size(), 1u);
+    base.refuseLock = true;
+    EXPECT_EQ(deleteFrom("Qtv", identitiesOf(*weeks.items[0])), (Outcomes{DeleteOutcome::failed}));
+    EXPECT_EQ(base.messages.size(), 1u);
+    base.refuseLock = false;
+    EXPECT_EQ(deleteFrom("Qtv", identitiesOf(*weeks.items[0])), (Outcomes{DeleteOutcome::deleted}));
+    EXPECT_TRUE(base.messages.empty());
 }
 
 // Only the base itself ends a load; it is closed and no half-built week stays.
@@ -215,7 +374,8 @@
             EXPECT_STREQ(e.what(), kCannotOpenBaseText) << identifier;
         }
     }
-    EXPECT_EQ(weeks.items.size(), 1u);
+    ASSERT_EQ(weeks.items.size(), 1u);
+    EXPECT_EQ(identitiesOf(*weeks.items[0]), (std::vector<MessageIdentity>{bases()["tv"].messages[0].identity()}));
     EXPECT_EQ(other.size(), 1u);
 }
 
